The control table is accepted whatever its rows say. A slip then surfaces only as an odd-looking window, with nothing pointing to the row. Asking for the table should instead fail with an error that names the faulty row and the problem. This should cover a missing or repeated name, an array index other than 0, a repeated tab index, an unknown container, a control without size or outside its container's stated size, a text over its length limit, an impossible check box value, an enabled timer, and a line with a geometry or no length. The present table must still load unchanged.

controlSpecs() builds its static vector straight from makeSpecs() and returns it. Nothing between the two looks at the rows. The rules that the rows must follow exist only as comments: only member 0 of a control array has a row, the timer has to be disabled, and the frequency text has to fit its limit. A maintainer who breaks one of them gets a table that builds normally.

The consequences show up far from the cause. MainWindow looks a row up by the name of each control and applies it only if the lookup finds one, so a wrong name raises no complaint. The Qt side tries the exact name first and then falls back to the "(0)" member of the array. A mistake in a row therefore becomes a control with the wrong look or place, and the person debugging it has to guess which row to read.

The Status row makes a good example. Its geometry is {1815, 2595, 3375, 270}, and the window is 7500 by 9000 twips. If someone types 4815 for the left position, the right edge lands at 8190 twips. At present controlSpecs() returns that row like any other, and part of the label lies outside the window. With the check in place, the first request for the table throws an error reading: Layout row "Status": 3375 by 270 at 4815, 2595 does not fit the 7500 by 9000 twips of "frmMain".

The frequency boxes are a quieter case. Their starting text is "1000000000", which has ten characters against a limit of 15, and the comment already says that TextBox does not apply the limit to setText(). A starting text of sixteen digits would thus go into the model uncut today. Under the new rule the row is rejected with a message that gives both 16 and 15. The present ten digits pass, as does a text of exactly 15 characters, because only a longer one is refused.

I want the check in this file because the rules belong to the table, and both the model and the Qt window read the same table. Putting the checks in one consumer would leave the other one unprotected. It would also report the fault after part of the window has been built, whereas controlSpecs() is the single point where the rows come into being.

An assert would be shorter, but it disappears in builds that define NDEBUG, and its text would be the condition instead of the row. A compile-time check would be the strongest form. However, ControlSpec carries an optional Font with a std::string in it, and the fonts here are objects set up at program start, so the table would need a different shape first. An exception with a readable message fits the code as it stands.

I choose std::logic_error because a bad row is a programming mistake, not something that a user or a device can cause. There is no sensible recovery, so I do not skip the row or substitute a default, which would only recreate the silent behaviour. Callers probably do not catch it, and in that case the program ends at startup. That is the right moment to learn that the window's design is broken.

The checks fall into two groups. Some need only the row itself: the name, the array index, the text length, the check box value, the timer state, the size, and a line's ends. The others need the whole table: repeated names, repeated tab indices and the container. I keep these groups in separate functions, and every failure goes through one helper, so each message starts with the name of the row to correct. A row without a name cannot be identified that way, so its message quotes the caption instead.

Lines and timers need their own treatment. A line takes its place from its ends, so a geometry on it is a mistake, and so are two identical ends, which leave no length. A timer has no size at all, so the size rule must not reach it. What matters there is that it is disabled, since applying an enabled row would undo the stopped state that its constructor sets. All other kinds must have a positive width and height.

The tab index needs one exception. The value -1 means that a control is outside the tab order, and rows such as Sat(0) share it legitimately, so only other values are compared. When two rows collide, the message gives the index and the name of the earlier row, because either of them may be the one to correct.

For containers I accept "frmMain", the default in ControlSpec, or the name of a picture box row. If Sat(0) named "Picsat" in place of "PicSat", the table would build today without a word. Afterwards the message says that the container "Picsat" is neither the window nor a picture box in the table. I do not require the box to come before its children, because nothing in the table's own rules asks for that order.

The place check compares a child with the width and height stated for its container, in windowSpec() or in a picture box's row. For a picture box this is the outer size, since the border is set by MainWindow and ControlSpec has no field for it. A child that strays only into the border therefore passes, and I prefer that to copying the border width into a second place. A line has an empty geometry, so the place check says nothing about its ends.

Failure also has to be safe to repeat. If the initialiser of a function-local static throws, the variable stays uninitialised, so the next call builds the table again and throws the same error. No caller can receive a half-checked vector. On success the vector is built once, as before, and spans and pointers into it stay valid until the program ends. Comparing each pair of rows costs little for a table of this size, and it happens on one successful call only.

The existing tests that loop over controlSpecs() already pin the most important point, which is that the real table is accepted. The checks sit in the unnamed namespace, so a test cannot feed them a bad row without a change to the header, and I do not want to widen the interface for that. What a test can add is a statement of the rules on the public span, for example that names are unique. The comments beside the affected rows should also mention the check, so that someone who meets the error finds the reason next to the data.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ui/model/layout.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gpsdo::ui {
@@ -31,7 +34,7 @@
 }
 
 // The text is only what the box shows at first. Its ten digits fit the limit of 15, which TextBox
-// stores but does not apply to setText().
+// stores but does not apply to setText(). checkRow() therefore rejects a text over the limit.
 ControlSpec frequencyBox(std::string_view name, Geometry g, int tab) {
   ControlSpec s{name, K::TextBox, "1000000000", g, tab};
   s.font = kFrequencyFont;
@@ -52,7 +55,8 @@
 
 // Rows that need more than the leading fields are prepared as locals and then copied into the
 // list. A row reaches its control by exact name, so a name changed here must change in MainWindow
-// too, or the control keeps its class defaults. Names, captions and tips are views, so they must
+// too, or the control keeps its class defaults. checkSpecs() rejects a name that two rows share,
+// but it does not know the names in MainWindow. Names, captions and tips are views, so they must
 // point to text that lasts as long as the table, as literals do.
 std::vector<ControlSpec> makeSpecs() {
   ControlSpec status = valueLabel("Status", {1815, 2595, 3375, 270}, 3);
@@ -74,7 +78,7 @@
                      0,        "Satellite signal to noise ratio, dB"};
   picSat.backColour = kButtonFace;
   // Only member 0 of a control array has a row. The name must match what makeArray() builds,
-  // including the index in brackets.
+  // including the index in brackets; checkRow() rejects a row for any other member.
   ControlSpec sat{"Sat(0)", K::Shape, "", {120, 120, 270, 690}, -1, {}, "PicSat"};
   sat.fillColour = Colour::fixed(128, 128, 128);
   sat.borderColour = Colour::fixed(128, 128, 128);
@@ -160,7 +164,7 @@
       [] {
         ControlSpec s{"Timer", K::Timer, "", {}, -1};
         // A row is enabled by default, and applying that to the timer would undo the stopped state
-        // its constructor sets.
+        // its constructor sets. checkRow() rejects a timer row that is enabled.
         s.enabled = false;
         s.visible = false;
         return s;
@@ -168,6 +172,97 @@
   };
 }
 
+// The container of the rows that stand directly in the window; the default in ControlSpec.
+constexpr std::string_view kWindowContainer = "frmMain";
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string wholeTwips(double v) { return std::to_string(std::lround(v)); }
+
+// A fault in the table is a programming mistake, so it ends the building of the table. Every
+// message starts with the name of the row to correct.
+[[noreturn]] void rejectRow(const ControlSpec& row, const std::string& problem) {
+  throw std::logic_error("Layout row " + quoted(row.name) + ": " + problem);
+}
+
+// The rules that a row must meet by itself, whatever the other rows say.
+void checkRow(const ControlSpec& row) {
+  if (row.name.empty()) rejectRow(row, "has no name; its caption is " + quoted(row.caption));
+  const auto bracket = row.name.find('(');
+  if (bracket != std::string_view::npos && row.name.substr(bracket) != "(0)") {
+    rejectRow(row, "only member (0) of a control array may have a row");
+  }
+  const int length = static_cast<int>(row.caption.size());
+  if (row.maxLength > 0 && length > row.maxLength) {
+    rejectRow(row, "the text has " + std::to_string(length) + " characters, but the limit is " +
+                       std::to_string(row.maxLength));
+  }
+  if (row.kind == K::CheckBox && row.value != 0 && row.value != 1) {
+    rejectRow(row, "a check box has the value 0 or 1, not " + std::to_string(row.value));
+  }
+  if (row.kind == K::Timer) {
+    if (row.enabled) rejectRow(row, "a timer must start disabled");
+    return;  // a timer has no size
+  }
+  if (row.kind == K::Line) {
+    if (row.geometry != Geometry{}) {
+      rejectRow(row, "a line is placed by its ends, so its geometry must stay empty");
+    }
+    if (row.ends.x1 == row.ends.x2 && row.ends.y1 == row.ends.y2) {
+      rejectRow(row, "the two ends of the line are the same point");
+    }
+    return;
+  }
+  if (row.geometry.width <= 0 || row.geometry.height <= 0) {
+    rejectRow(row, "the width and the height must be greater than 0");
+  }
+}
+
+// The area is the size in the container's row. For a picture box that includes the border, which
+// has no field in the table.
+void checkPlace(const ControlSpec& row, double areaWidth, double areaHeight) {
+  const Geometry& g = row.geometry;
+  if (g.left >= 0 && g.top >= 0 && g.left + g.width <= areaWidth &&
+      g.top + g.height <= areaHeight) {
+    return;
+  }
+  rejectRow(row, wholeTwips(g.width) + " by " + wholeTwips(g.height) + " at " +
+                     wholeTwips(g.left) + ", " + wholeTwips(g.top) + " does not fit the " +
+                     wholeTwips(areaWidth) + " by " + wholeTwips(areaHeight) + " twips of " +
+                     quoted(row.container));
+}
+
+const ControlSpec* findBox(const std::vector<ControlSpec>& specs, std::string_view name) {
+  for (const ControlSpec& row : specs) {
+    if (row.kind == K::PictureBox && row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Throws std::logic_error for the first row that breaks a rule.
+void checkSpecs(const std::vector<ControlSpec>& specs) {
+  for (const ControlSpec& row : specs) {
+    checkRow(row);
+    for (const ControlSpec& earlier : specs) {
+      if (&earlier == &row) break;
+      if (earlier.name == row.name) rejectRow(row, "an earlier row has the same name");
+      // Any number of rows may have -1, which means no place in the tab order.
+      if (row.tabIndex != -1 && earlier.tabIndex == row.tabIndex) {
+        rejectRow(row, "the tab index " + std::to_string(row.tabIndex) +
+                           " already belongs to row " + quoted(earlier.name));
+      }
+    }
+    if (row.container == kWindowContainer) {
+      checkPlace(row, windowSpec().clientWidth, windowSpec().clientHeight);
+    } else if (const ControlSpec* box = findBox(specs, row.container)) {
+      checkPlace(row, box->geometry.width, box->geometry.height);
+    } else {
+      rejectRow(row, "the container " + quoted(row.container) +
+                         " is neither the window nor a picture box in the table");
+    }
+  }
+}
+
 }  // namespace
 
 const WindowSpec& windowSpec() {
@@ -178,9 +273,14 @@
 }
 
 std::span<const ControlSpec> controlSpecs() {
-  // Built once, on the first call, and not changed afterwards, so spans and pointers into it stay
-  // valid until the program ends.
-  static const std::vector<ControlSpec> specs = makeSpecs();
+  // Built and checked once, on the first call, and not changed afterwards, so spans and pointers
+  // into it stay valid until the program ends. If the check throws, no table is kept, and the next
+  // call fails with the same message.
+  static const std::vector<ControlSpec> specs = [] {
+    std::vector<ControlSpec> rows = makeSpecs();
+    checkSpecs(rows);
+    return rows;
+  }();
   return specs;
 }
 
